A gap download gives up as soon as one block arrives short or without its marker, even when almost all of the range has already been handed on. One disturbance on the line then costs the recording the rest of its gap. The download should go on from the point it has reached, without repeating or losing frames, and should still fail with the read's code when the line does not recover after a few tries. A stop requested by the time a block read or the command after it fails should end as a stop, not as a failure.

Today `fetchBlocks` treats every non-zero result of `exchange_.readBlock` alike: it returns `fail(read)`. That stores `TransferState::Failed`, abandons the reader and posts a failed synchronisation. A block that loses a few bytes on the line therefore ends the download as finally as an unplugged instrument does.

The two cases differ in their codes. `readBlock` returns 31 for a short head or payload, 35 for a head without its marker or a block that is too large, and a D2XX status otherwise. The first two say that the bytes were wrong, while the range in the instrument's memory is presumably still intact. Asking again can cure them. A D2XX status says that the driver call itself failed, and another request would most likely meet the same error, so I leave that case as an immediate failure.

The download already holds nearly everything it needs to go on. A failed block is never passed to `handOn`, so `carry_` and `skip_` still describe exactly the bytes received before it. Blocks carry a sector count in their head, so the bytes received are whole sectors, and the next sector is `range.first` plus those bytes divided by `protocol::kSectorSize`. A request from that sector delivers the byte that follows the last one in `carry_`.

The one thing missing is a reliable count of received bytes. `bytesLeft_` is held at zero with `std::max` after each block, because the transfer runs to the instrument's current end and can pass the expected size. Once it is held there, `range.bytesLeft - bytesLeft_` is too small. I let it fall below zero instead. The progress event passes it through `clampedToI32`, which clamps to the range from 0 to `INT32_MAX`, so the host still reads 0 in that case.

The obvious place for a retry is around `readBlock` inside the loop, but `fetchBlocks` takes no arguments and does not know the range's first sector. `fetchGap` has the `Range`, so I put the decision there and let `fetchBlocks` return plain codes. Reporting then happens in one place: 0 leads to `finish`, a stop leads to `stop`, and whatever remains leads to `fail`. Starting the whole gap over is no alternative, because the reader has already been handed the earlier frames and would get them twice.

Before the new request, the old transfer has to be cleared away. After a short or misread head, more payload may still be coming, and it could be taken for the reply to the next command. The stop path already sends command 27 with argument 0 for this purpose and drains the input, so `requestRest` does the same and then issues the request with the same 27 and 1 that the download began with. That the instrument accepts a new range straight after this is probably so, since a later download after a stop depends on it, but it should be checked on a device.

The number of tries needs a limit that fits both a noisy line and a dead one. A fixed total would punish a long gap on a line that breaks now and then but keeps delivering. `ResumeBudget` therefore counts only breaks without a block in between: it allows three resumes at one position and starts over when `bytesLeft_` has fallen since the previous break. Every reset needs at least one new block, so the download cannot circle in one place. On a dead line the cost is up to four failing reads instead of one, which is an acceptable delay before giving up.

Take a range with `first` 100 and `bytesLeft` 40960, assuming a sector size of 512 bytes. Two blocks of 8192 bytes arrive and the third read returns 31. At present the state becomes `Failed`, the reader is abandoned, and the result is 31 with 24576 bytes not fetched. With the change, `bytesLeft_` is 24576 at the break, so 16384 bytes are in, which are 32 sectors. The rest is requested from sector 132. When it has arrived, the empty piece leads to `handOnRest` and `finish`, and the result is 0 if the stream starts.

The second example passes the expected size. With `first` 100 and `bytesLeft` 4096, one block of 8192 bytes arrives and the next read returns 35. Clamped as now, the remainder would be 0 and the received count 4096, which points to sector 108 and would bring eight sectors a second time. Without the clamp, the remainder is -4096, the count is 8192 and the request goes to sector 116. The progress event carries 0 either way.

Code 35 needs care because `fetchBlocks` also returns `kResultWrongReply` when the state has left `Transferring` without a stop request. That is no damaged block, and resuming would work against whoever changed the state. So the loop in `fetchGap` asks for `TransferState::Transferring` as well as for the code. For the same reason I never store `Transferring` again on a resume: a stop written in the meantime would be overwritten by it.

Stop requests deserve a closer look, since the host writes them from another thread at any moment. Today, if a stop arrives while `readBlock` waits and that read then fails, `fail` replaces the stop with `Failed` and the host is told of an error for something it asked for. The same happens when the 41,1 command fails after the check. With the change, any non-zero end of the fetching loop with a stop pending goes to `stop`. `requestRest` also looks at the state after the drain, so that it does not start a transfer that must be broken off again at once.

In that last case, `stop` sends 27,0 a second time to an instrument that has already been told to end, which should be harmless. When clearing or requesting fails, I keep the code of the read that broke the transfer off. Callers thus get the 31 or 35 they get today. `drainInput` posts its own failures, so an input that never empties can now appear to the host as an additional `infoError` ahead of the failed status.

Callers need no change. The synchronised saving passes a `Range` to `downloadGap` and still gets 0, the stop code or the failure. What it can notice is that a download with a damaged block may succeed, or take longer to fail. Nothing tells the host about a successful resume, because the next progress event simply continues from the remainder reached.

A test should script an instrument that cuts one block short and then answers a request for the remaining sectors. It should check the requested sector, compare the frames handed on with an undisturbed run, and do so with a block that leaves bytes in `carry_`. Further cases are a line that stays broken, which must give the read's code after three resumes, a break after the expected size has been passed, a D2XX status, which must not lead to a second request, and a stop written during a failing read, which must return `DownloadStopped`.

@@ -3,7 +3,9 @@
  * opened with beginGap and closed with endGap or abandon. Incoming pieces need not match the
  * reader's block size, so bytes collect in carry_ until a whole block is there. The shared
  * transfer state drives the loop: it runs while the state is Transferring and ends on an empty
- * piece, a stop request or a failure. Progress and outcome go to the host as posted events.
+ * piece, a stop request or a failure. A block that arrives damaged does not end the download at
+ * once: the rest of the range is asked for again from the sector reached, a few times at most
+ * without a block in between. Progress and outcome go to the host as posted events.
  */
 #include "iozelvark/orchestration/GapDownload.h"
 
@@ -24,7 +26,57 @@
 
 namespace {
 
-// Events carry 32-bit counts, so a larger remainder is reported as INT32_MAX.
+// How often in a row a broken-off transfer is taken up again without a block in between.
+constexpr int kResumesWithoutBlock = 3;
+
+// A block cut short or without its marker: the line was disturbed, and asking again can help.
+// A D2XX status is a failure of the driver call itself, where it cannot.
+bool isDamagedBlock(int code)
+{
+    return code == protocol::kResultShortReply || code == protocol::kResultWrongReply;
+}
+
+// Counts the breaks since the last block that arrived, so that a noisy line may break often while
+// the download moves on, and a dead one ends it.
+class ResumeBudget {
+public:
+    explicit ResumeBudget(std::int64_t bytesLeft) : bytesLeftAtBreak_(bytesLeft) {}
+
+    // Notes a break with bytesLeft still to come; false when the download has to give up.
+    bool allowsAnother(std::int64_t bytesLeft)
+    {
+        if (bytesLeft < bytesLeftAtBreak_)
+            resumes_ = 0;
+        bytesLeftAtBreak_ = bytesLeft;
+        return ++resumes_ <= kResumesWithoutBlock;
+    }
+
+private:
+    std::int64_t bytesLeftAtBreak_;
+    int resumes_ = 0;
+};
+
+// The sector that follows `received` bytes from sector first on. Blocks hold whole sectors, so
+// the division leaves no remainder.
+std::uint32_t sectorAfter(std::uint32_t first, std::int64_t received)
+{
+    return first + static_cast<std::uint32_t>(received / static_cast<std::int64_t>(protocol::kSectorSize));
+}
+
+// Ends the broken-off transfer, clears what it still sent and asks for everything from sector
+// next on. False when that fails or the state left Transferring meanwhile.
+bool requestRest(protocol::Link& link, RangeExchange& exchange, const TransferState& transfer, std::uint32_t next)
+{
+    if (link.sendCommand(27, 0).failed() || link.drainInput() != protocol::kResultOk)
+        return false;
+    // A stop may have come during the drain; a new transfer would only have to be ended again.
+    if (!transfer.is(TransferState::Transferring))
+        return false;
+    return exchange.request(next, 0, 27, 1) == protocol::kResultOk;
+}
+
+// Events carry 32-bit counts, so a larger remainder is reported as INT32_MAX, and one below zero
+// as 0.
 std::int32_t clampedToI32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
@@ -54,6 +106,7 @@
     // bytes are skipped. The max keeps the unsigned subtraction from wrapping when the frame
     // starts before the sector.
     skip_ = static_cast<std::size_t>(std::max(range.firstFrame * frame, firstByte) - firstByte);
+    // range.bytesLeft minus bytesLeft_ is what has been received, also after a resume.
     bytesLeft_ = range.bytesLeft;
     carry_.clear();
     parts_.transfer.store(TransferState::Transferring);
@@ -62,15 +115,33 @@
         parts_.transfer.store(TransferState::Failed);
         return fail(sent);
     }
-    const int fetched = fetchBlocks();
-    return fetched != 0 ? fetched : finish(range.pagesToHost);
-}
-
+    int fetched = fetchBlocks();
+    ResumeBudget budget(range.bytesLeft);
+    // The state counts as well as the code: fetchBlocks also gives kResultWrongReply when the
+    // state was changed from elsewhere, and a stop request must not start the transfer anew.
+    while (isDamagedBlock(fetched) && parts_.transfer.is(TransferState::Transferring)
+           && budget.allowsAnother(bytesLeft_)) {
+        const std::uint32_t next = sectorAfter(range.first, range.bytesLeft - bytesLeft_);
+        // The code of the read that broke off stays the one reported.
+        if (!requestRest(parts_.link, exchange_, parts_.transfer, next))
+            break;
+        fetched = fetchBlocks();
+    }
+    if (fetched == 0)
+        return finish(range.pagesToHost);
+    // A failure that meets a waiting stop request ends as the stop the host asked for.
+    if (fetched == numberOf(DeviceErrorCode::DownloadStopped) || parts_.transfer.stopRequested())
+        return stop();
+    return fail(fetched);
+}
+
+// 0 at the end of the data, else the code of what ended the loop. Reports nothing of its end:
+// fetchGap decides whether the transfer is taken up again.
 int GapDownload::fetchBlocks()
 {
     while (parts_.transfer.is(TransferState::Transferring)) {
         if (const int read = exchange_.readBlock(piece_); read != 0)
-            return fail(read);
+            return read;
         // An empty piece marks the end of the data; what is left in carry_ must go out before
         // finish closes the gap.
         if (piece_.empty()) {
@@ -79,23 +150,25 @@
         }
         handOn(piece_);
         // The request runs to the instrument's current end, which may lie past the expected size,
-        // so the remainder stops at zero.
-        bytesLeft_ = std::max<std::int64_t>(bytesLeft_ - static_cast<std::int64_t>(piece_.size()), 0);
+        // so the remainder may fall below zero: events show 0 then, and fetchGap finds the sector
+        // to go on from by it.
+        bytesLeft_ -= static_cast<std::int64_t>(piece_.size());
         parts_.poster.post(EngineEvent::statusChange(numberOf(LinkStatusCode::SampleCounter), parts_.state.currentSamples));
         parts_.poster.post(EngineEvent::synchronizeFileStatus(numberOf(TransferStatus::Progress), clampedToI32(bytesLeft_)));
         // Checked before the next command, so a stop does not ask for another block first.
         if (parts_.transfer.stopRequested())
-            return stop();
+            return numberOf(DeviceErrorCode::DownloadStopped);
         if (const protocol::Transfer sent = parts_.link.sendCommand(41, 1); sent.failed())
-            return fail(sent.code());
+            return sent.code();
     }
     // Reached when the state left Transferring from elsewhere: either a stop request or an
     // unexpected end.
-    return parts_.transfer.stopRequested() ? stop() : fail(protocol::kResultWrongReply);
+    return parts_.transfer.stopRequested() ? numberOf(DeviceErrorCode::DownloadStopped) : protocol::kResultWrongReply;
 }
 
 // The leading partial frame is skipped; whole blocks of the stream's shape go on, the
-// remainder waits for the next piece.
+// remainder waits for the next piece. That piece may come from a resumed transfer, which goes on
+// at the very next byte, so skip_ and carry_ outlast a break.
 void GapDownload::handOn(const std::vector<std::uint8_t>& piece)
 {
     // The skip may span several pieces, so only as much as this piece holds is taken off.
@@ -111,7 +184,8 @@
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-// A trailing partial frame comes again in the stream.
+// Only for the end of the data, not for a break, after which the block in carry_ is still filled
+// up. A trailing partial frame comes again in the stream.
 void GapDownload::handOnRest()
 {
     const auto frame = static_cast<std::size_t>(parts_.reader.geometry().channels) * 2;
@@ -141,6 +215,7 @@
 
 int GapDownload::fail(int code)
 {
+    // Final: the reader is abandoned, so a transfer that may be resumed must not come here.
     // Returns the code it was given, so callers can report and leave in one statement.
     parts_.transfer.store(TransferState::Failed);
     parts_.reader.abandon();
@@ -151,6 +226,7 @@
 
 int GapDownload::stop()
 {
+    // Goes out a second time when the stop came while requestRest cleared the line.
     parts_.link.sendCommand(27, 0);
     parts_.reader.abandon();
     // Clears input still arriving from the broken-off transfer, so that it is not taken for a
